When several sessions of a run update messages from the same update file, they share one ".ini" and one ".MSU" file. Each session fetches both and converts the ".ini" itself. Only the conversion is protected, so one session can build its messages from a ".MSU" that another session is just fetching again or rewriting, and its scale then gets wrong or incomplete messages. A session must build from a completely prepared ".MSU". Sessions may wait for each other over these files, but not while one of them talks to its scale. Status lines and results of a single session stay as they are.

The message update works on two files beside the update file, the ".ini" and the ".MSU". `run` fetches both with `exchange.FtpGet`, rebuilds the ".MSU" from the ".ini" when that file exists, checks that the ".MSU" is there, and later reads it with `MsuFile::image`. The paths come from the update file, so two sessions with the same update file work on the same two files. A run can serve several scales at once, each through its own `SessionContext`, while `RunPreparation` is what they share.

Of these steps, only `MsuFile::fromIni` runs inside `session.prepared.exclusive(msu, ...)`. That stops two conversions from overlapping, but it protects neither the fetch before it nor the read after it. `exclusive` only keeps out work that takes the same key, and neither `FtpGet` nor `MsuFile::image` is called under that key here. So the lock covers one writer, while the other writer and the reader go past it.

Take an update file `Price.plu` with both `Price.ini` and `Price.MSU` on the server, and two sessions A and B. Under the present lines, A fetches both files, converts, and leaves the lock. Under Chinese settings it then reads the user font from its scale, which takes a while. Meanwhile B calls `FtpGet` for `Price.MSU` and puts the server's copy over the one A has just converted. When A reaches `MsuFile::image`, it reads the server's copy, although the ".ini" is meant to take precedence. If B is in the middle of writing, A may even read a partial file. No error appears in either case, because the file exists and probably parses well enough.

The fetch, the conversion and the existence check therefore have to be one step under the key of the ".MSU" path, and the read has to take the same key. I put the first part into `prepareMsu` and the second into `messageImage`. With the same two sessions, B's fetch and conversion either finish before A's read gets the lock or begin after A has its bytes. In both orders A reads a ".MSU" rebuilt from `Price.ini`. It may be B's conversion rather than A's own, but it comes from the same source, so that is fine.

The obvious smaller change is to wrap just the read in `exclusive`. That closes the overlap with a conversion, but not the overlap with a fetch: B could still replace the converted file between its own `FtpGet` and its own `fromIni`, and A could take the lock at exactly that point. The fetch has to be inside the locked step for the converted state to be the one that other sessions find.

`RunPreparation::once` is another candidate, since it makes a result a single time per run. I decide against it. It would change how often the files are fetched, and a failed fetch would have to be kept or turned into an exception for the other sessions, which goes beyond the problem. Holding the lock from the fetch to the send is also wrong, because then one slow scale would stall the others. The user font read stays between the two locked steps, and so does the send after them. The price is that sessions fetch one after another, which is acceptable for two files of this kind.

Lock safety needs a look, because `exclusive` uses a plain `std::mutex`, which must not be taken twice by the same thread. `prepareMsu` calls `MsuFile::fromIni` directly inside its locked step, so there is no nested lock for the conversion. `messageImage` takes the lock only after `prepareMsu` has returned. `FtpGet` now runs with the lock held, so an implementation must not take the same key itself. It probably does not, since it is handed only a file name, but that is worth checking in the derived exchange class. The lock is released when work throws, so a failing conversion does not block the next session.

For a single session the sequence stays the same. Suppose the server has only the ".MSU" and no ".ini" lies beside it: `gotIni` is false, `gotMsu` is true, the conversion is skipped and the image is built, under the present lines and the new ones alike. When both fetches fail, `sNoAssignMesFile` is added and the result is false, as today. The fetch does move inside the `try`, so an `ImageBuildError` thrown by `FtpGet` would now become a status line. I do not expect it to throw one.

The code mapping moves together with the read. `messageImage` takes a pointer to `ScaleCodes`, null without Chinese settings, and still passes an empty `PluSlot::CodeFor` in that case. Building the image is what adds missing characters to the codes, so the user font and index must still be taken from `codes` afterwards, and that order holds. Glyphs are now rendered under the lock, but this is local work without scale traffic.

A test should use two sessions sharing one `RunPreparation` and a fake exchange whose `FtpGet` writes a ".MSU" that differs from what the ".ini" converts to. If the first session is held in its user font read while the second one fetches, both scales must receive the messages of the ".ini". The same setup should show that the second session's fetch can proceed while the first is waiting for its scale. The single-session cases, with the ".ini" only, the ".MSU" only and neither file, should pin the status lines and the return value.

@@ -4,6 +4,10 @@
  * and, under Chinese settings, the user font and index that the messages need, and sends them
  * announced. Each stage adds a status line. Any failure adds a line and returns false, and an
  * ImageBuildError is turned into its message.
+ *
+ * Sessions with the same update file share the two files, and each fetches and converts them anew.
+ * So both the fetch with the conversion and the later read of the ".MSU" hold the lock of its path.
+ * The lock is not held while a session talks to its scale.
  */
 #include "MessageUpdate.h"
 
@@ -22,11 +26,52 @@
 #include "images/SiblingFile.h"
 #include "workflow/WorkflowContext.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace MessageUpdate {
+
+namespace {
+
+// Fetches the two files and makes the ".MSU" ready, as one step under the lock of its path. Adds a
+// status line and returns false when there is no ".MSU" to build from.
+bool prepareMsu(SessionContext& session, ExchangeHooks& exchange, const QString& ini, const QString& msu)
+{
+    return session.prepared.exclusive(msu, [&] {
+        const bool gotIni = exchange.FtpGet(QFileInfo(ini).fileName());
+        const bool gotMsu = exchange.FtpGet(QFileInfo(msu).fileName());
+        // Either file is enough, because the ".MSU" can be made from the ".ini".
+        if (!gotIni && !gotMsu) {
+            session.status.AddLine(GetLangText("sNoAssignMesFile"));
+            return false;
+        }
+        // When the ".ini" is present it takes precedence: the ".MSU" is rebuilt from it before
+        // another session can read the fetched one.
+        if (QFileInfo(ini).isFile()) {
+            session.status.AddLine(GetLangText("sConvertIni2Msu"));
+            MsuFile::fromIni(ini, msu);
+        }
+        // The fetch results are only flags, so the ".MSU" itself must exist before it is built.
+        if (!QFileInfo(msu).isFile()) {
+            session.status.AddLine(GetLangText("sNoAssignMesFile"));
+            return false;
+        }
+        return true;
+    });
+}
+
+// The bytes of MES.USR, read from the ".MSU" under the lock of its path. Without codes (null) the
+// messages are built with no user-font mapping.
+QByteArray messageImage(SessionContext& session, const QString& msu, const ImageSettings& settings, const ImageTarget& target,
+                        ScaleCodes* codes)
+{
+    const PluSlot::CodeFor codeFor = codes ? PluSlot::CodeFor([codes](quint16 c) { return codes->codeFor(c); }) : PluSlot::CodeFor();
+    return session.prepared.exclusive(msu, [&] { return MsuFile::image(msu, settings, target, codeFor); });
+}
+
+} // namespace
 
 bool run(SessionContext& session, const QString& updateFile, const ImageSettings& settings, ExchangeHooks& exchange)
 {
@@ -35,32 +80,17 @@
         return true;
     const QString ini = SiblingFile::withExtension(updateFile, QStringLiteral("ini"));
     const QString msu = SiblingFile::withExtension(updateFile, QStringLiteral("MSU"));
-    const bool gotIni = exchange.FtpGet(QFileInfo(ini).fileName());
-    const bool gotMsu = exchange.FtpGet(QFileInfo(msu).fileName());
-    // Either file is enough, because the ".MSU" can be made from the ".ini".
-    if (!gotIni && !gotMsu) {
-        session.status.AddLine(GetLangText("sNoAssignMesFile"));
-        return false;
-    }
     try {
-        // When the ".ini" is present it takes precedence: the ".MSU" is rebuilt from it inside
-        // session.prepared.exclusive for the ".MSU" path.
-        if (QFileInfo(ini).isFile()) {
-            session.status.AddLine(GetLangText("sConvertIni2Msu"));
-            session.prepared.exclusive(msu, [&] { MsuFile::fromIni(ini, msu); });
-        }
-        // The fetch results are only flags, so the ".MSU" itself must exist before it is built.
-        if (!QFileInfo(msu).isFile()) {
-            session.status.AddLine(GetLangText("sNoAssignMesFile"));
+        if (!prepareMsu(session, exchange, ini, msu))
             return false;
-        }
         session.status.AddLine(GetLangText("sPrepareMesUpdateData"));
         const ImageTarget target = imageTargetOf(session.capabilities);
         std::unique_ptr<ScaleCodes> codes;
         int glyphsOnScale = 0;
         if (settings.chinese()) {
             // The characters already on the scale and the bytes of their last block seed
-            // ScaleCodes. A failed read is reported as a communication error.
+            // ScaleCodes. A failed read is reported as a communication error. The lock of the
+            // ".MSU" is free meanwhile, so a slow scale holds up no other session.
             const std::optional<UserFontOnScale> onScale = ScaleUserFont::read(session.link, session.capabilities, settings.address);
             if (!onScale) {
                 session.status.AddLine(GetLangText("sCommunicateError"));
@@ -71,11 +101,8 @@
             // Passed to sendAnnounced; it stays 0 without Chinese settings.
             glyphsOnScale = static_cast<int>(onScale->characters.size());
         }
-        // Without codes a default-constructed CodeFor is passed, so the messages are built with no
-        // user-font mapping.
-        const PluSlot::CodeFor codeFor = codes ? PluSlot::CodeFor([&codes](quint16 c) { return codes->codeFor(c); }) : PluSlot::CodeFor();
         ImageSet images;
-        images.insert(ImageTable::Index::Message, MsuFile::image(msu, settings, target, codeFor));
+        images.insert(ImageTable::Index::Message, messageImage(session, msu, settings, target, codes.get()));
         // With fullCode on only MES.USR goes into the set; the user font and index are added only
         // when codes were built.
         if (codes && !settings.fullCode) {
